The password checks in the user account tests are hard to follow. Each one needs the stored password pulled out of slot 8 of a retrieved user array, often into a local variable that serves nothing else, before it can be compared. Let each password check state just the account and the password tried, so that the cases read clearly. What is checked and the expected outcomes must stay the same.

The tests call CDbAccess::PasswordMatches with a typed password and a stored form, and they obtain that stored form in several ways. For Alice it is the local stored, taken from alice[8]. For the account named Empty, for Alice after the new password and for NoPassword, it is a fresh retrieved(...)[8].toString() put into empty, renewed and none. For Legacy it is legacy[8].toString() and later hashed. The locals empty, renewed and none exist only to feed the checks right after them. The index 8 is repeated each time, and the assertion itself does not say which account it concerns.

What these checks mean is whether a password fits an account, so I want a small function next to retrieved that takes the database, the user name and the password. It reads the account, takes slot 8 and asks PasswordMatches. Returning only the stored text would remove the index, but each check would still need a local or a nested call, and the two QString arguments of PasswordMatches would still sit side by side. Answering the whole question removes both problems. I call it passwordFits so that it is not confused with the class's own PasswordMatches, which differs in taking the stored form.

Some reads of slot 8 have to stay. The local stored is still needed because one check passes the hash string itself as the password, and a later one compares the hash after an unchanged update. The legacy array is still written back through UpdateUser, and hashed is still examined for its $argon2id$ prefix. The checks next to them can still go through passwordFits, because no write happens between the existing read and the check, so a new read finds the same row. The cost is a few extra reads, each of which opens and closes its own connection. The fixture already hashes at the lowest cost, so I accept that in exchange for assertions that stand on their own.

One detail matters inside the function: it should index with [8], as the tests do now, and not use value(8). If an account were missing, value(8) would yield an invalid variant and so an empty text, and the check of an empty password would then probably succeed for an account that does not exist. Keeping [8] leaves a missing account as a broken precondition, as it is today.

The outcomes do not move. After Alice's password becomes n3w, the present lines read renewed and expect a match for n3w and none for s3cret; passwordFits with Alice and the same two passwords passes the same pair of values to PasswordMatches and expects the same answers. For NoPassword, an empty QString matches before and after. The eleven existing password checks remain the ones that pin this behaviour, so no new case is needed.

@@ -33,6 +33,12 @@
     QVariant found;
     db.RetrieveUser(userName, found);
     return found.toList();
+}
+
+// Whether the password matches the form stored now for that account, which must exist.
+bool passwordFits(CDbAccess& db, const QString& userName, const QString& password)
+{
+    return CDbAccess::PasswordMatches(password, retrieved(db, userName)[8].toString());
 }
 
 } // namespace
@@ -101,14 +107,13 @@
     QVariantList alice = retrieved(db, QStringLiteral("Alice"));
     const QString stored = alice[8].toString();
 
-    EXPECT_TRUE(CDbAccess::PasswordMatches(QStringLiteral("s3cret"), stored));
-    EXPECT_FALSE(CDbAccess::PasswordMatches(QStringLiteral("S3CRET"), stored));
+    EXPECT_TRUE(passwordFits(db, QStringLiteral("Alice"), QStringLiteral("s3cret")));
+    EXPECT_FALSE(passwordFits(db, QStringLiteral("Alice"), QStringLiteral("S3CRET")));
     // The hash string given as the password does not match.
-    EXPECT_FALSE(CDbAccess::PasswordMatches(stored, stored));
-    const QString empty = retrieved(db, QStringLiteral("Empty"))[8].toString();
+    EXPECT_FALSE(passwordFits(db, QStringLiteral("Alice"), stored));
     // An account made without a password matches the empty password but not a single space.
-    EXPECT_TRUE(CDbAccess::PasswordMatches(QString(), empty));
-    EXPECT_FALSE(CDbAccess::PasswordMatches(QStringLiteral(" "), empty));
+    EXPECT_TRUE(passwordFits(db, QStringLiteral("Empty"), QString()));
+    EXPECT_FALSE(passwordFits(db, QStringLiteral("Empty"), QStringLiteral(" ")));
 
     // Written back as read, the hash stays; the other fields change.
     alice[3] = QStringLiteral("Annie");
@@ -122,9 +127,8 @@
     // A new password replaces it.
     alice[8] = QStringLiteral("n3w");
     db.UpdateUser(alice);
-    const QString renewed = retrieved(db, QStringLiteral("Alice"))[8].toString();
-    EXPECT_TRUE(CDbAccess::PasswordMatches(QStringLiteral("n3w"), renewed));
-    EXPECT_FALSE(CDbAccess::PasswordMatches(QStringLiteral("s3cret"), renewed));
+    EXPECT_TRUE(passwordFits(db, QStringLiteral("Alice"), QStringLiteral("n3w")));
+    EXPECT_FALSE(passwordFits(db, QStringLiteral("Alice"), QStringLiteral("s3cret")));
 }
 
 TEST_F(UserAccounts, OlderClearPasswordChecksAndIsHashedAtTheNextUpdate)
@@ -137,10 +141,9 @@
     QVariantList legacy = retrieved(db, QStringLiteral("legacy"));
     EXPECT_EQ(legacy[8], QStringLiteral("Plain Text"));
     // A clear stored password still matches, and the comparison is case-sensitive.
-    EXPECT_TRUE(CDbAccess::PasswordMatches(QStringLiteral("Plain Text"), legacy[8].toString()));
-    EXPECT_FALSE(CDbAccess::PasswordMatches(QStringLiteral("plain text"), legacy[8].toString()));
-    const QString none = retrieved(db, QStringLiteral("NoPassword"))[8].toString();
-    EXPECT_TRUE(CDbAccess::PasswordMatches(QString(), none));
+    EXPECT_TRUE(passwordFits(db, QStringLiteral("Legacy"), QStringLiteral("Plain Text")));
+    EXPECT_FALSE(passwordFits(db, QStringLiteral("Legacy"), QStringLiteral("plain text")));
+    EXPECT_TRUE(passwordFits(db, QStringLiteral("NoPassword"), QString()));
 
     // Updating with the clear text as read makes it a hash, and the NULL row is not touched by
     // this update.
@@ -150,7 +153,7 @@
               QList<QVariantList>({{1}}));
     const QString hashed = retrieved(db, QStringLiteral("Legacy"))[8].toString();
     EXPECT_TRUE(hashed.startsWith(QStringLiteral("$argon2id$")));
-    EXPECT_TRUE(CDbAccess::PasswordMatches(QStringLiteral("Plain Text"), hashed));
+    EXPECT_TRUE(passwordFits(db, QStringLiteral("Legacy"), QStringLiteral("Plain Text")));
 }
 
 TEST_F(UserAccounts, UpdateChangesOnlyTheAccountThatIdAndNameBothName)
